The gallery load benchmark measures a single case: a table of 1000 rows, loaded whole. One size cannot separate a fixed cost of the page from a cost per row, and loading one category out of a larger table is not measured. Run the page load and its plain SQLite baseline over tables of 100, 300 and 1000 rows, both for the whole table and for one category holding a tenth of the rows, and report rows per second. The baseline should fail when it does not find the expected files. Benchmark names may change to show the arguments.

The present benchmark answers one question: how much slower `page.Load()` is than a select plus a `stat` per file when the table has 1000 rows. The loop in `Gallery` is fixed at `i < 1000`, the check in `BM_PageLoad` compares the item count with 1000, and the only argument is the view mode. A ratio of, say, 5 at that size could come from a large constant part of the load or from expensive work on each row. Those two causes call for different fixes, and the numbers do not tell them apart.

The second gap is the filtered load. A page can show a single category, and `GalleryQuery::Category` builds the selection for it. The present data cannot exercise that, because each row gets `row.categoryid = 0`. A load of category 0 would return all 1000 rows, and a load of any other category would return none. The gallery tables have no index, so SQLite probably scans the whole table even when it returns few rows, and that makes this case worth measuring beside the full load.

I therefore make the row count a constructor parameter of `Gallery` and spread the rows over ten category ids with `i % kCategories`. With 300 rows, the row for `i` equal to 123 is still called `P1123.hdp`, but its category id becomes 3 instead of 0. Category 0 then holds 30 of the 300 rows. The sizes 100, 300 and 1000 all divide by ten, so the expected count for one category is exactly `rows / kCategories`, with no rounding to explain.

I stop at 1000 rows on purpose. The list page holds at most 1000 items, so a whole load of a larger table could not put every row in the list. The check would then have to expect the limit instead of the table size, and the page and the plain select would no longer do comparable work. Three sizes up to that limit are enough to show whether the time grows with the rows or stays mostly constant.

The body of the page benchmark moves into `LoadPage`, which takes the row count, the number of rows that must reach the list, and the query. `BM_PageLoad` passes an empty `DaoSelect`, and `Load` already has an empty query as its default argument, so the whole-table case measures the same call as before. `BM_PageLoadCategory` passes the category selection. I prefer two named benchmarks to a third numeric argument, because a bare 0 or 1 for the filter would be hard to read in the report.

The baseline needs the same treatment, since a ratio is only meaningful when both sides read the same rows. `SelectAndStat` takes a WHERE text, which is empty for the whole table and ` WHERE categoryid = 0` for the filtered case, and it keeps the order by `filename`. The statement text is put together before the timed loop, so the concatenation does not count against SQLite. The prepare call stays inside the loop, where it is today.

The baseline also has a weakness that matters more once its SQL varies. At present it counts the files it finds in `present` and only hands that number to `DoNotOptimize`. If the prepare failed, stepping the null statement would not return `SQLITE_ROW`, `present` would be 0, and the benchmark would report a very fast and meaningless time. With the new comparison, 0 against an expected 1000 stops the run with "files missing". Because `present` now decides a branch, the separate `DoNotOptimize` call has no further purpose.

The page side has a smaller flaw of the same kind. `SkipWithError` does not leave a range-based `for` loop by itself, and the library asks the caller to break out. The present line reports "rows lost" and carries on with the loop. I add the `break` there and use the same form in the baseline. Control then still reaches `host.DestroyWindow()` and `sqlite3_close(db)`, so a failing run cleans up as a passing one does.

Several cases mean that many more galleries get built, and the library may call each function several times while it settles on an iteration count. Without an enclosing transaction, each `row.Update()` is probably a commit of its own, which makes filling 1000 rows needlessly slow. I put the fill between `db.BeginTrans()` and `db.CommitTrans()`, and close the record set before the commit. I considered `DeferSyncs`, but that would still leave one commit per row, whereas a transaction removes them. All of this runs before the timed loop, so it shortens the set-up and leaves the measured code alone.

For reporting, `SetItemsProcessed` receives the iterations multiplied by the listed rows, which gives a rate in rows per second. If that rate is about equal at 100 and 1000 rows, the cost is per row; if it climbs with the size, a fixed part dominates the small tables. In the category cases the rate counts the rows returned, not the rows scanned, so the full and filtered rates are not directly interchangeable. I leave out the library's complexity fit, because the page benchmarks mix two view modes in one family and a single curve over both would mean little.

The visible consequence is in the names. What used to be `BM_PageLoad/5` becomes `BM_PageLoad/mode:5/rows:1000`, and the baseline gains a `rows` argument. Any script that matches the exact old names has to be adapted, while a filter on the prefix `BM_PageLoad` now also selects the category variant. I name the arguments because `5/100` would leave the reader guessing which number is the mode.

The checks inside the benchmarks are what a test run should rely on. At 1000 rows the whole load must list 1000 items and the category load 100; at 100 rows the numbers are 100 and 10. The baseline must find exactly as many files in each case. If the two sides ever select different numbers of rows, one of these comparisons fails instead of quietly skewing the ratio, and I update the opening comment to say which results are meant to be compared.

@@ -1,7 +1,10 @@
-// What a gallery page's load costs beyond reading its rows: Load of a
-// 1000-row table (every file present, none newer than its row) into the
-// real list, against a plain SQLite select of the same rows plus one stat
-// per file. The ratio of the two rows is the cost of the page and its list.
+// What a gallery page's load costs beyond reading its rows: Load (every file
+// present, none newer than its row) into the real list, against a plain
+// SQLite select of the same rows plus one stat per file. Both run over tables
+// of 100, 300 and 1000 rows, for the whole table and for one category, a
+// tenth of it. The ratio of two results of the same table size and selection
+// is the cost of the page and its list; how it changes with the size tells a
+// fixed cost from a cost per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,18 +41,25 @@
     return *app;
 }
 
-// A gallery of 1000 head definition pack rows whose (small) files exist.
+// The rows are spread evenly over the category ids 0 to kCategories - 1; the
+// table sizes below are multiples of it.
+constexpr int kCategories = 10;
+// The category the filtered benchmarks read.
+constexpr int kCategoryShown = 0;
+
+// A gallery of `rows` head definition pack rows whose (small) files exist.
 struct Gallery {
-    Gallery() {
+    explicit Gallery(int rows) {
         char name[] = "/tmp/gallery_load_bench_XXXXXX";
         dir = mkdtemp(name);
         GalleryDataFolder::SetExecutableFolderForTest(dir, true);
         GalleryDbHelper::CreateDatabase(db, GalleryDataFolder::DatabasePath());
         const std::string files = dir + "/files";
         fs::create_directories(files);
+        db.BeginTrans();  // one commit for all rows, not one for each
         HDPRecord row(&db);
         row.Open(GalleryQuery::WholeTable(FILETYPE_HDP));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string file = "P" + std::to_string(1000 + i) + ".hdp";
             std::ofstream(files + "/" + file) << "x";
             row.AddNew();
@@ -57,10 +67,11 @@
             row.filefolder = files;
             row.size = 2000;
             row.date = COleDateTime(2100, 1, 1, 0, 0, 0);
-            row.categoryid = 0;
+            row.categoryid = static_cast<short>(i % kCategories);
             row.Update();
         }
         row.Close();
+        db.CommitTrans();
     }
     ~Gallery() {
         db.Close();
@@ -70,11 +81,12 @@
     CDaoDatabase db;
 };
 
-// The page in view mode state.range(0): 5 (report, as the template makes
-// it) or 1 (thumbnails, the mode a first start shows).
-void BM_PageLoad(benchmark::State& state) {
+// Loads `query` into a page over a table of `rows` rows; `listed` of them
+// must reach the list. The page is in view mode state.range(0): 5 (report, as
+// the template makes it) or 1 (thumbnails, the mode a first start shows).
+void LoadPage(benchmark::State& state, int rows, int listed, const DaoSelect& query) {
     App();
-    Gallery gallery;
+    Gallery gallery(rows);
     CWnd host;
     host.Attach(new QWidget, true);
     HDPListPage page(&host);
@@ -86,21 +98,45 @@
     page.SetViewMode(33000 + static_cast<UINT>(state.range(0)));
     for (auto _ : state) {
         page.ClearList();
-        page.Load();
-        if (page.GetList().GetItemCount() != 1000) state.SkipWithError("rows lost");
+        page.Load(query);
+        if (page.GetList().GetItemCount() != listed) {
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * listed);
     host.DestroyWindow();
 }
-BENCHMARK(BM_PageLoad)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAndStat(benchmark::State& state) {
-    Gallery gallery;
+void BM_PageLoad(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    LoadPage(state, rows, rows, {});
+}
+BENCHMARK(BM_PageLoad)
+    ->ArgNames({"mode", "rows"})
+    ->ArgsProduct({{5, 1}, {100, 300, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageLoadCategory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    LoadPage(state, rows, rows / kCategories, GalleryQuery::Category(FILETYPE_HDP, kCategoryShown));
+}
+BENCHMARK(BM_PageLoadCategory)
+    ->ArgNames({"mode", "rows"})
+    ->ArgsProduct({{5, 1}, {100, 300, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the rows `where` picks (empty: all) from a table of `rows`
+// rows; the files of `listed` rows must be found.
+void SelectAndStat(benchmark::State& state, int rows, int listed, const std::string& where) {
+    Gallery gallery(rows);
     gallery.db.Close();
+    const std::string sql = "SELECT * FROM HDP" + where + " ORDER BY filename";
     sqlite3* db = nullptr;
     sqlite3_open_v2(GalleryDataFolder::DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM HDP ORDER BY filename", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
         int present = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             const std::string path = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))) +
@@ -109,10 +145,25 @@
             present += stat(path.c_str(), &info) == 0;
         }
         sqlite3_finalize(select);
-        benchmark::DoNotOptimize(present);
+        if (present != listed) {
+            state.SkipWithError("files missing");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * listed);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SelectAndStat)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAndStat(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SelectAndStat(state, rows, rows, "");
+}
+BENCHMARK(BM_SelectAndStat)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAndStatCategory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SelectAndStat(state, rows, rows / kCategories, " WHERE categoryid = " + std::to_string(kCategoryShown));
+}
+BENCHMARK(BM_SelectAndStatCategory)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
